The lanes keep two promises in in_lanes_ and lanes_copied_: which voices have their changing fields there, and which records still hold a good copy. Today nothing tests either promise. A mistake silently overwrites a voice's position and filter states, or hands out an old record, and shows up only as wrong sound much later. We want a build option, ES5505_CHECK_LANES, under which taking voices into the lanes, settling them and reading a record through voice() stop the program at a broken promise, naming the voice and what is wrong. Builds without the option must behave as they do now.

A voice's position and filter states can live in two places, its record and its column in lanes_. Two bit masks say which one counts. A bit in in_lanes_ means the lanes own the fields, and the same bit in lanes_copied_ means the record currently holds an equal copy. take_into_lanes sets both bits, settle_voices clears the first, and voice() consults only the first.

These functions trust their arguments and the masks completely. take_into_lanes copies record to lanes for every bit it is given, even for a voice the lanes already own, whose record may be old. settle_voices copies lanes to record for every bit it is given, even for a voice that is not in the lanes. Either mistake destroys the good values and leaves nothing behind that points to the cause.

Take settle_voices(1u << 5) while in_lanes_ is 0 and voice 5 has never been taken, so that its column is still zero. Under the present lines the mask stays 0, and copy_lanes then writes position 0 and zero filter states over the record of voice 5. With the option defined, voices & ~in_lanes_ is 0x20, so the program prints "es5505 lanes: voice 5 settled while not in the lanes" and aborts before the record is touched. Without the option the behaviour is what it is today.

The second kind of mistake is a stale copy mark. Suppose voice 3 is in the lanes with o1 at 250, its record has o1 at 100, and bit 3 of lanes_copied_ is set. Today voice(3) returns 250, because it copies from the lanes regardless of the mark, so the wrong mark stays hidden. A register read probably relies on the mark and would give a value built from 100. In a checking build, voice(3) reports that voice 3 is marked as copied but that its record differs.

I want the checks at the points where fields change hands, since that is where a broken promise first does damage. On entry, take_into_lanes tests that none of the voices is already in the lanes, before in_lanes_ is updated and the evidence is lost. On leaving, it compares every voice that is both in the lanes and marked as copied. That covers the voices just taken, including a position that does not survive the narrowing to uint32_t, and also the marks left over from earlier frames. settle_voices tests membership and the marks before it clears any bit. Reading through voice() tests the one voice it is asked for.

Each check takes a mask of the voices that break a rule, because the functions already work on such masks. An empty mask means that all is well, and otherwise __builtin_ctz gives the lowest offending voice to name. This also avoids calling __builtin_ctz on zero, since the helper returns first. The comparison of records with lanes is a template because the lanes' type is a private member of the chip class. Deduction lets a local function accept it, so the class declaration can stay as it is.

I considered plain assert and decided against it. It would be active in any build without NDEBUG, and the comparison at the end of take_into_lanes can visit up to 32 voices each time, which is not something to impose on ordinary debug builds. It also would not name the voice. I also considered repairing the problem quietly, for instance by masking voices with in_lanes_ in settle_voices, but that would hide the caller's mistake instead of exposing it. When the option is not defined, the macro expands to ((void)0) and its arguments disappear, so no comparison is compiled in.

One assumption still has to be checked against the wide path: it must clear a voice's bit in lanes_copied_ once it has stepped that voice. The comment that lanes_copied_ says whether the copy is still good implies this, and the checks enforce exactly that. They never look at control, the loop points or the volumes, which stay in the record all along and may be written while a voice is in the lanes. If a caller does settle a voice that the lanes do not hold, the checking build will stop there, and that is the intended result.

For testing, the existing sound tests are the natural exercise, built once as usual and once with ES5505_CHECK_LANES defined. Both builds should pass, and the second should cover frames that switch between paths, register reads and writes between wide frames, and calls to voice() straight after a frame. Breaking a promise on purpose needs access to private members, so I would try the failure message by hand, by temporarily marking a stepped voice as copied.

@@ -2,6 +2,48 @@
 // its loop point on the fast paths, and the wide path's lanes (taking voices into them, and
 // giving their fields back to the records).
 #include "sound/es5505.h"
+
+// Built with ES5505_CHECK_LANES defined, the functions that move voices into and out of the
+// lanes check in_lanes_ and lanes_copied_ as they go, and stop the program at a voice for which
+// one of them is wrong. Built without it, the checks are not there at all.
+#ifdef ES5505_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* copy_differs = "marked as copied, but its record differs";
+
+// Those of voices whose record and lanes do not hold the same (a template because the lanes'
+// type is private to the chip).
+template <typename lanes_type>
+uint32_t differing(const es5505_voice* records, const lanes_type& lanes, uint32_t voices) {
+    uint32_t differ = 0;
+    for (; voices; voices &= voices - 1) {
+        const uint32_t n = uint32_t(__builtin_ctz(voices));
+        const es5505_voice& v = records[n];
+        const bool same = v.accum == lanes.accum[n] && v.o1 == lanes.o1[n] &&
+                          v.o2 == lanes.o2[n] && v.o2_prev == lanes.o2_prev[n] &&
+                          v.o3 == lanes.o3[n] && v.o3_prev == lanes.o3_prev[n] &&
+                          v.o4 == lanes.o4[n];
+        if (!same) differ |= 1u << n;
+    }
+    return differ;
+}
+
+// broken has a bit for each voice that breaks the rule; the lowest is named.
+void check_lanes(uint32_t broken, const char* what) {
+    if (!broken) return;
+    std::fprintf(stderr, "es5505 lanes: voice %u %s\n", unsigned(__builtin_ctz(broken)), what);
+    std::abort();
+}
+
+}  // namespace
+
+#define CHECK_LANES(broken, what) check_lanes((broken), (what))
+#else
+#define CHECK_LANES(broken, what) ((void)0)
+#endif
 
 // Hands the voice's interrupt to the vector register when that is free: the lowest-numbered
 // pending voice first, the others keeping their bit until it is read out.
@@ -38,10 +80,13 @@
 // settles the voice (its record takes the fields back and owns them), a register read copies
 // them into the record (lanes_copied_ says the copy is still good), and save_state and voice()
 // copy them into what they hand out. Control, the loop points and everything else stay in the
-// record and the kept values all along.
+// record and the kept values all along. A build with ES5505_CHECK_LANES checks that a voice is
+// taken only while out of the lanes and settled only while in them, and that a record marked in
+// lanes_copied_ does hold what the lanes hold.
 
 // The voices' records stay as they are: until a frame steps them, record and lanes agree.
 void es5505_synth::take_into_lanes(uint32_t voices) {
+    CHECK_LANES(voices & in_lanes_, "taken while already in the lanes");
     in_lanes_ |= voices;
     lanes_copied_ |= voices;
     for (; voices; voices &= voices - 1) {
@@ -55,6 +100,8 @@
         lanes_.o3_prev[n] = v.o3_prev;
         lanes_.o4[n] = v.o4;
     }
+    // The voices just taken, and the copies marked good before them.
+    CHECK_LANES(differing(voices_, lanes_, in_lanes_ & lanes_copied_), copy_differs);
 }
 
 void es5505_synth::copy_lanes(es5505_voice& v, uint32_t n) const {
@@ -69,6 +116,8 @@
 
 // The lanes' fields back into the records, which own them again.
 void es5505_synth::settle_voices(uint32_t voices) {
+    CHECK_LANES(voices & ~in_lanes_, "settled while not in the lanes");
+    CHECK_LANES(differing(voices_, lanes_, voices & lanes_copied_), copy_differs);
     in_lanes_ &= ~voices;
     for (; voices; voices &= voices - 1) {
         const uint32_t n = uint32_t(__builtin_ctz(voices));
@@ -77,6 +126,8 @@
 }
 
 es5505_voice es5505_synth::voice(int v) const {
+    CHECK_LANES(differing(voices_, lanes_, in_lanes_ & lanes_copied_ & (1u << (v & 31))),
+                copy_differs);
     es5505_voice record = voices_[v & 31];
     if ((in_lanes_ >> (v & 31)) & 1) copy_lanes(record, uint32_t(v & 31));
     return record;
